The replayed-faults test always runs its whole table, with a fresh start of the game for each row. BYNAME_WALK_TRACE=1 prints nothing about those rows, so a crash or a leak report does not say which row was running, and a refused row never shows the script error it ended in. I want a BYNAME_WALK_ROWS environment variable that picks rows by text in their names, with several texts separated by semicolons. A text that matches no row should fail the test. The trace should also print each row's name and the script error that leaves it. An ordinary run must stay as it is.

The replay loop goes over `rows` unconditionally. For each row it sets `SCOPED_TRACE(row.name)`, starts a `play::GameHarness`, enters `kStartZone`, runs the misuse and steps the game 30 times. Nothing in the loop reads the environment, so someone working on one fault has to run the whole table to reach it.

The row's name is also lost when it matters most. `SCOPED_TRACE` only adds text to a googletest failure message. If a row crashes or a sanitizer aborts the process, no such message is produced, and a leak report probably comes at process exit, after every row has finished. Printing the name to stderr before the harness is built settles the crash case, because stderr is normally unbuffered. For leaks the name alone is not enough, and running one row by itself is the useful tool.

The file's opening comment already describes BYNAME_WALK_OPS and BYNAME_WALK_TRACE, so another environment variable with the same prefix is the natural form. A googletest filter cannot do this, since all rows belong to one `TEST`. Turning the table into a parameterized test would make the rows filterable, but it would rename the test and force the table and the helpers its lambdas capture out of the test body. That is a lot of movement for a debugging aid.

I considered choosing rows by position, as the seeds are chosen by number. A position changes whenever a row is inserted above it, and somebody would have to count entries to find it. The name is what a failure message and the trace print, so matching a part of the name lets a person copy it straight from the output. The match is a plain, case-sensitive substring search, not a prefix match, because the names are sentences and the distinctive word is often not the first one.

The separator has to be something other than the comma used for class prefixes. Row names are prose and hold commas, so a pasted name would be cut in two. A semicolon avoids that. Take BYNAME_WALK_ROWS set to `a tile, drawn twice;camera`. Split at commas it would give `a tile` and ` drawn twice;camera`, neither of which is what was meant. Split at semicolons it gives `a tile, drawn twice` and `camera`, and a row runs when its name holds either one. Under the present loop the variable has no effect and every row runs.

Empty texts need care. A trailing semicolon, as in `camera;`, must not produce an empty text, because an empty string is found in every name and would quietly select the whole table again. I skip empty pieces, so `camera;` means the same as `camera`. When the variable is unset, empty or just `;`, the list of texts is empty and every row runs, which keeps the ordinary run as it is. Spaces are taken as they stand, so `camera; tile` looks for ` tile` with its leading space.

A misspelt text is the other trap. If it matched nothing, the loop would skip every row and the test would pass without having checked anything. So each text is checked against the table before the first row starts, and one that no name holds fails the test with the text quoted. Checking first also means the message appears even if a selected row then crashes. I use `EXPECT_TRUE` so that the rows the other texts select still run.

The trace should also show how a row was refused. `EXPECT_THROW` accepts any `core::ScriptError` and discards its message, so a row refused for an unrelated reason, such as a misspelt member name, passes just like one refused for the intended reason. I wrap the call to `row.misuse` in a small lambda that prints `what()` when tracing is on and then rethrows. Because it uses a bare `throw;`, the same exception reaches the googletest macros and the verdict does not change. An exception of another type is not caught there at all. A script error that a misuse catches itself is not printed, and the opening comment therefore speaks of the error that leaves the row.

The checks themselves stay put. Refused rows must still throw `core::ScriptError`, the others must still not throw, and `h.step(30)` still follows. The variable applies to this test alone, and the comment says that the walks do not read it, so nobody expects it to narrow them. The comment above the test points to the variable as well.

No separate test of the option seems worth having, since it would have to change the process environment for a debugging switch. What should be tried by hand is one text that matches, two texts joined by a semicolon, a trailing semicolon, and a text that matches nothing. The first three should run the selected rows only, and the last should fail with the quoted text. With the variable unset and tracing off, the test runs the same rows in the same order and prints nothing new.

@@ -7,7 +7,11 @@
 // a fresh start of the game, in each of the two walks); BYNAME_WALK_ONLY and BYNAME_WALK_SKIP
 // narrow the classes walked by the start of their names (prefixes separated by commas);
 // BYNAME_WALK_OPS=n takes n operations in each walk (3000 by default); BYNAME_WALK_TRACE=1 prints
-// each operation.
+// each operation, and of the replayed faults each row's name and the script error that leaves it.
+//
+// BYNAME_WALK_ROWS=text runs, of the replayed faults, the rows whose names hold that text, or one
+// of several texts separated by semicolons (the names hold commas); a text that no row's name
+// holds fails the test. The walks do not read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +61,28 @@
 int operations() {
     const char* n = std::getenv("BYNAME_WALK_OPS");
     return n ? std::atoi(n) : 3000;
+}
+
+/// The texts of BYNAME_WALK_ROWS, as they stand between its semicolons; none without it. Empty
+/// ones are passed over: every name holds them.
+std::vector<std::string> rowTexts() {
+    std::vector<std::string> out;
+    const char* rows = std::getenv("BYNAME_WALK_ROWS");
+    std::string_view rest = rows ? rows : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        if (const std::string_view text = rest.substr(0, end); !text.empty()) out.emplace_back(text);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return out;
+}
+
+bool nameHolds(std::string_view name, const std::string& text) { return name.find(text) != std::string_view::npos; }
+
+/// Whether a replayed row runs: its name holds one of `texts`, or there are none.
+bool runsRow(std::string_view name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [name](const std::string& text) { return nameHolds(name, text); });
 }
 
 using byname::startsWithOneOf;
@@ -180,6 +206,7 @@
 
 // Faults the walks found, cut down to a few calls by name on the running room. Each misuse either
 // is refused with a script error or is taken harmlessly; the game then runs on and ends cleanly.
+// BYNAME_WALK_ROWS narrows the rows run by their names (see the file's note).
 TEST(ByNameWalkPlay, ReplayedFaultsEndInScriptErrorsOrRunOn) {
     using core::Registry;
     using core::Value;
@@ -487,17 +514,34 @@
              Registry::call(*plindex::Engine::engine, "moveCamera", to);
          }},
     };
+    const std::vector<std::string> texts = rowTexts();
+    // A misspelt text must not pass by running nothing.
+    for (const std::string& text : texts)
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&text](const Row& row) { return nameHolds(row.name, text); }))
+            << "BYNAME_WALK_ROWS: no row's name holds \"" << text << "\"";
     for (const Row& row : rows) {
+        if (!runsRow(row.name, texts)) continue;
         SCOPED_TRACE(row.name);
+        // Printed before the row starts: a crash shows no scoped trace.
+        if (byname::trace()) std::fprintf(stderr, "== row: %s\n", row.name);
         play::GameHarness h(1);
         ASSERT_NO_FATAL_FAILURE(h.start());
         ASSERT_TRUE(h.enterScene(kStartZone));
         std::shared_ptr<plindex::Actor> player = h.actorOfType(kPlayerType);
         ASSERT_TRUE(player);
+        const auto misuse = [&] {
+            try {
+                row.misuse(*player);
+            } catch (const core::ScriptError& error) {
+                if (byname::trace()) std::fprintf(stderr, "   script error: %s\n", error.what());
+                throw;
+            }
+        };
         if (row.refused)
-            EXPECT_THROW(row.misuse(*player), core::ScriptError);
+            EXPECT_THROW(misuse(), core::ScriptError);
         else
-            EXPECT_NO_THROW(row.misuse(*player));
+            EXPECT_NO_THROW(misuse());
         h.step(30);
     }
 }
